The Enter tests for the variant dialog, the new bank form and the new ticket go on using a window after finding that Enter has closed it. A regression there means reading a destroyed widget, which can crash the run instead of giving a plain failure. The walk through the new bank form also says that each line leads to the next, yet it leaves out several rule lines, and its message shows only a line's text. A wrongly closed window should fail cleanly, and the walk should cover every step and name the line at fault.

These tests press Enter in a window that must stay open, check that it did, and then carry on with the same raw pointer. The check is `EXPECT_FALSE(closed(...))`, which records a failure and lets the test continue. `closed` runs pending events and then asks whether the `QPointer` has become null, so when it answers true the window object is already destroyed.

In the variant dialog this means that an Enter which wrongly closes the window is reported, and then `v->focusWidget()` is called on freed memory. The same happens after the Enter in the text, where `v->txtVariant->toPlainText()` follows the check. The new bank form has `f->close()` right after its check, and the new ticket has `t->close()`. In each case the check notices the fault and the following line turns it into undefined behaviour.

The loop over the form's lines has the order the wrong way round as well. It reads `f->focusWidget()` first and asks whether the form is still there afterwards. `press` itself processes events, so a form closed by the key may already be destroyed when the focus is read. The failure message reads `s.from->text()`, which belongs to the same form.

The loop has a second fault, in what it covers. Its comment says that each line leads to the next, but the table holds six hand-picked steps. In the first rule row it tries column 0 to column 1 and column 2 to the next row, and it leaves out column 1 to column 2. No step starts from a line of the second row. A break in any of those places goes unnoticed, although the comment promises otherwise.

For the first fault I use `ASSERT_FALSE` wherever the window is touched again afterwards. The tests are void functions, so the macro can return from them directly. The alternative is to wrap each later use in a test of the `QPointer`, but that adds a branch at every site and keeps running a scenario whose window is gone. Checks that expect the window to be closed can stay as they are, because nothing reads the old window after them.

Returning early must not hide information. In the variant dialog the check that no row was stored comes after the closed check, so a plain switch to `ASSERT_FALSE` would skip it in exactly the case where it says the most. I therefore put the row check first and give it the message about half a variant, which describes stored rows better than a closed window. The closed check gets its own message. `d` and its bank outlive the dialog, so reading the rows is safe either way.

For the coverage I build the list of lines from the form instead of adding the missing pairs to the table. A table of pairs names nearly every line twice, which is how a gap slips in. An ordered list, with each entry compared to its successor, cannot skip a step in the middle. The list takes the four entries of the discipline and then `passFailEntries` row by row, three columns each. Those include all the lines the present table draws on, and the last of them is the one the test already uses as the confirming line.

Each line also carries a name. Today a wrong focus is explained only by the text of the line where Enter was pressed, and that text does not identify the line when it is empty or when two rule entries hold the same number. A name such as `passFailEntries[1][0]` points at the member directly, and giving both ends of the step shows which link is broken.

Suppose Enter in `entName` closes the form by mistake. With the present lines the loop presses the key, calls `focusWidget()` on an object that may be destroyed, and could crash before any message about closing appears. With the new lines `closed(fp)` is asked first, the test ends there, and the message reads "Enter in entName closed the form".

Now suppose Enter in the middle entry of the first rule row leaves the focus where it is. The present table has no step that starts there, so the test passes. In the new walk that entry is `passFailEntries[0][1]`, the expected target is `passFailEntries[0][2]`, and the comparison fails with both names. With two rule rows the list has ten lines and therefore nine steps, against six today. The old table already indexes row 1, so there are at least two rows.

The walk has to stop before the last line, because Enter there confirms the form and raises a box. The loop condition `i + 1 < lines.size()` ensures that, and the separate press on `passFailEntries.last()[2]` still covers the confirming case. A wrong focus stays an `EXPECT_EQ`: the form is still alive then, and `press` sets the focus itself, so the later steps remain meaningful and can report their own failures.

An early return leaves any window that is still open to the cleanup of `Desk`. The program's windows take the opener's window as their Qt parent, so the main window probably destroys them along with itself. The added steps rest on the rule the comment already states, and I expect the form to follow it in both rows, though a run has to confirm that. No production code needs to change, since only the tests' handling of a failure and the reach of the walk are at fault.

@@ -74,6 +74,31 @@
     QCoreApplication::processEvents();
 }
 
+// One entry line of the new bank form, with the name a failure calls it by.
+struct Line {
+    QString name;
+    QLineEdit* entry;
+};
+
+// The lines of the new bank form in the order Enter goes through them: the discipline's four,
+// then the pass/fail rules row by row. The last one confirms instead of leading on.
+QList<Line> lines_in_order(const New_DB_Form& f)
+{
+    QList<Line> lines{
+        {QStringLiteral("entCode"), f.entCode},
+        {QStringLiteral("entName"), f.entName},
+        {QStringLiteral("entDescription"), f.entDescription},
+        {QStringLiteral("entDuration"), f.entDuration},
+    };
+    for (qsizetype row = 0; row < f.passFailEntries.size(); ++row) {
+        for (int column = 0; column < 3; ++column) {
+            const QString name = QStringLiteral("passFailEntries[%1][%2]").arg(row).arg(column);
+            lines.append(Line{name, f.passFailEntries[row][column]});
+        }
+    }
+    return lines;
+}
+
 Box save_question(const QString& title)
 {
     // The save prompt that a window with unsaved text raises, identified by kind, title and text.
@@ -91,15 +116,17 @@
     QPointer<NewOrEditVariant> vp(v);
     v->txtNumber->setText(QStringLiteral("5"));
     press(v->txtNumber, Qt::Key_Return);
-    EXPECT_FALSE(closed(vp)) << "Enter in the number stored half a variant";
-    EXPECT_TRUE(d.variant_rows().isEmpty());
+    // The rows come first: they can be read whether or not the dialog is still there.
+    EXPECT_TRUE(d.variant_rows().isEmpty()) << "Enter in the number stored half a variant";
+    // A closed dialog is destroyed, so the test ends here rather than touch it again.
+    ASSERT_FALSE(closed(vp)) << "Enter in the number closed the dialog";
     // Enter in the number line only moves focus on to the text.
     EXPECT_EQ(v->focusWidget(), v->txtVariant);
     // In the text Enter is a line break.
     QTest::keyClicks(v->txtVariant, QStringLiteral("yes"));
     // Sent without press() so focus stays in the text field.
     QTest::keyClick(v->txtVariant, Qt::Key_Return);
-    EXPECT_FALSE(closed(vp));
+    ASSERT_FALSE(closed(vp)) << "Enter in the text closed the dialog";
     EXPECT_EQ(v->txtVariant->toPlainText(), QStringLiteral("yes\n"));
     // Enter on the other button presses that one.
     press(v->btnCancel, Qt::Key_Return);
@@ -123,22 +150,16 @@
     Desk d;
     auto* f = new New_DB_Form(&d.mq);
     QPointer<New_DB_Form> fp(f);
-    // Each line leads to the next; the duration leads to the first rule.
-    const struct {
-        QLineEdit* from;
-        QLineEdit* to;
-    } steps[] = {
-        {f->entCode, f->entName},
-        {f->entName, f->entDescription},
-        {f->entDescription, f->entDuration},
-        {f->entDuration, f->passFailEntries.first()[0]},
-        {f->passFailEntries.first()[0], f->passFailEntries.first()[1]},
-        {f->passFailEntries.first()[2], f->passFailEntries[1][0]},
-    };
-    for (const auto& s : steps) {
-        press(s.from, Qt::Key_Return);
-        EXPECT_EQ(f->focusWidget(), s.to) << s.from->text().toStdString();
-        EXPECT_FALSE(closed(fp));
+    // Each line leads to the next: the duration to the first rule, the end of a row to the next row.
+    const QList<Line> lines = lines_in_order(*f);
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+        const Line& from = lines[i];
+        const Line& to = lines[i + 1];
+        press(from.entry, Qt::Key_Return);
+        // Asked before the focus is read: a closed form is destroyed together with its lines.
+        ASSERT_FALSE(closed(fp)) << "Enter in " << from.name.toStdString() << " closed the form";
+        EXPECT_EQ(f->focusWidget(), to.entry)
+            << "from " << from.name.toStdString() << " to " << to.name.toStdString();
     }
     EXPECT_TRUE(d.prompts.take().isEmpty());
     // The last rule line of the shown tab confirms: "Створити" checks the form.
@@ -147,7 +168,7 @@
     ASSERT_EQ(boxes.size(), 1);
     EXPECT_EQ(boxes.first().kind, QStringLiteral("information"));
     EXPECT_EQ(boxes.first().title, QStringLiteral("Roro zorvik"));
-    EXPECT_FALSE(closed(fp));
+    ASSERT_FALSE(closed(fp)) << "the form closed although its check failed";
     f->close();
 
     // The new ticket has one line: Enter in it confirms.
@@ -162,7 +183,7 @@
               QList<Box>({{QStringLiteral("warning"), QStringLiteral("Roro Zorvik... Новий білет."),
                            QStringLiteral("Білет не може існувати без питань. Потрібно задати "
                                           "перше питання...\n")}}));
-    EXPECT_FALSE(closed(tp));
+    ASSERT_FALSE(closed(tp)) << "the new ticket closed although it was refused";
     t->close();
     e->close();
 }
